The test rowsShowTheirFolderAndShare builds its own lookup from a row's record position to the manifest's deleted file, although this test file already has a shared lookup for that. Use the shared one, so that the rule for matching rows to manifest files is not spelled out twice. Every check must stay as strict as it is.

The test declares a std::map from caption to a ManifestFile pointer. It fills the map by looping over manifest.files, skipping entries that are not deleted, and computing PositionCaption of RecordPosition for each remaining one. That is the same job as ByPosition, which takes a manifest and returns its deleted files keyed by the same caption. With two versions, a change to how a row is matched to its file has to be made twice, and the copy inside the test is easy to miss.

I call ByPosition(manifest) and keep the result in a local. The alternative is to make the helper return pointers so that the loop body could stay as it is, but then a caller that passes a temporary manifest would be left with dangling pointers. A map that owns its values avoids that, and copying a few small structs costs nothing that matters in a test. The loop therefore binds file as a const reference instead of a pointer, and the accesses to folder and recoverable change from arrow to dot. The map outlives the loop, so the reference stays valid.

The expectations do not move. For a manifest file with recoverable 60, the present lines expect the cell "60%", add nothing to whole and require an invalid foreground colour; the new lines expect exactly the same. For a file with recoverable 0, both expect "0%" and a valid colour. A row whose caption is missing from the manifest still makes at() throw, so a wrong position cannot slip through.

One point rests on code elsewhere: the helper goes through Deleted(), which probably selects by the same deleted flag that the hand-written loop tests. The row count check just above already relies on Deleted() for the number of rows, so the test leans on it either way. No new case is needed, because this test itself pins the folder, the share, the colour and the count of whole files.

@@ -95,17 +95,15 @@
     QVERIFY(ScanFolderImage(form));
     const auto manifest = FolderManifest();
     QCOMPARE(form.Rows()->Count(), static_cast<int>(manifest.Deleted().size()));
-    std::map<std::string, const verandol::testing::ManifestFile*> by_position;
-    for (const auto& file : manifest.files)
-        if (file.deleted) by_position[verandol::PositionCaption(manifest.RecordPosition(file.mft_record))] = &file;
+    const auto by_position = ByPosition(manifest);
     int whole = 0;
     for (int row = 0; row < form.Rows()->Count(); ++row) {
-        const auto* file = by_position.at(Cell(form, row, ListColumn::RecordPosition));
-        QCOMPARE(Cell(form, row, ListColumn::Folder), *file->folder);
-        QCOMPARE(Cell(form, row, ListColumn::Recoverable), std::to_string(*file->recoverable) + "%");
-        whole += *file->recoverable == 100;
+        const auto& file = by_position.at(Cell(form, row, ListColumn::RecordPosition));
+        QCOMPARE(Cell(form, row, ListColumn::Folder), *file.folder);
+        QCOMPARE(Cell(form, row, ListColumn::Recoverable), std::to_string(*file.recoverable) + "%");
+        whole += *file.recoverable == 100;
         const QVariant colour = form.Rows()->data(form.Rows()->index(row, 1), Qt::ForegroundRole);
-        QCOMPARE(colour.isValid(), *file->recoverable == 0);  // only a 0% row is muted
+        QCOMPARE(colour.isValid(), *file.recoverable == 0);  // only a 0% row is muted
     }
     QCOMPARE(form.RecoverableFileCount->text(), QStringLiteral("Recoverable Files: %1").arg(whole));
     // The share sorts as a number, not as text ("100%" before "60%").
